The five chart routes (pkts, alerts, cpu, vm, pm) always answer the full 24 hours, so a client that shows a shorter window must fetch everything and trim it itself. Let clients pass an optional `hours` query key, a whole number from 1 to 24, to get just the most recent hours. Any other value should get a 400 with an explanation. Without the key, replies stay as they are.

The five chart handlers each pass `serveStyledJson` a captureless lambda that calls `stats::prepare_data` or `stats::prepare_resource_data` with a fixed type. The body that `serveStyledJson` builds takes an unnamed `const Request&` and calls `compute()` with no arguments, so nothing in the query can reach the chart. A request for `/stats/cpu/?hours=6` therefore gets the same full chart as `/stats/cpu/`, and the key is silently ignored.

The chart functions take only a type, and I want to keep their contract, so the window has to be applied to the array they return. That array has 48 half-hour slots, newest first, from "-0.5h" to "-24.0h", and samples dated after now add labels in front of them. Cutting from the end is therefore the right operation: it removes the oldest slots and leaves any future labels alone. Keeping the first N entries instead would let a future label push out a real slot. I give the charts their own helper, `serveChart`, rather than passing the request through `serveStyledJson`, because the snapshot and the histogram have no time window. The comment on `serveStyledJson` must then stop mentioning the charts.

With `hours=6` the number of dropped slots is (24 - 6) * 2 = 36, so a chart of 48 entries shrinks to 12, ending at "-6.0h"; today the reply holds all 48. With `hours=24`, or without the key, 0 slots are dropped and the array keeps its size. The smallest window, `hours=1`, drops 46 and leaves "-0.5h" and "-1.0h". Since the 48 slots are present even when there are no samples, the subtraction from `chart.size()` cannot wrap around.

Today `hours=0` is answered with the full chart; it should now be refused, and so should `25`, `-1`, `6h`, `1.5` and an empty value. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text, because a stream-style read would accept `6h` as 6. The refusal is an `http::Refusal` with `kBadRequest`, which the frame replies as it stands; an ordinary exception would go through `statsError` and come back as a 500. I read the key before calling `prepare`, so a bad value costs no list scan. The header comment on the JSON handlers says that any error is 500, so it will need a word about this case separately.

A route test should pin down that a chart without the key is unchanged, that `hours=6` ends at "-6.0h", that `hours=1` and `hours=24` are accepted, and that the bad values above give 400 with the plain text. A case with a sample dated after now is also worth having, to show that its label survives the cut. The refusal cases probably need no Redis data, since they stop before the chart is computed.

@@ -1,6 +1,8 @@
 // HTTP handlers of the statistics routes: the Stats headers first, one data
 // operation, one reply. The JSON routes answer styled text (ending in a line
 // feed) with content type application/json.
+#include <charconv>
+
 #include "common/Log.h"
 #include "http/Frame.h"
 #include "stats/Stats.h"
@@ -23,8 +25,36 @@
   return http::error(error.what());
 }
 
-// Answers the JSON value that `compute` returns; the charts and the snapshot
-// scan whole lists, the histogram only counts them.
+constexpr unsigned kChartHours = 24;
+constexpr unsigned kSlotsPerHour = 2;
+
+// The query key "hours": how many of a chart's hours to answer, counted back
+// from now; all of them when it is absent.
+unsigned chartHours(const Request& request) {
+  const auto text = http::query(request, "hours");
+  if (!text) return kChartHours;
+  const char* end = text->data() + text->size();
+  unsigned hours = 0;
+  const auto [rest, failure] = std::from_chars(text->data(), end, hours);
+  if (failure != std::errc() || rest != end || hours < 1 || hours > kChartHours) {
+    throw http::Refusal(http::Status::kBadRequest, "hours must be a whole number from 1 to 24");
+  }
+  return hours;
+}
+
+// Answers the chart that `prepare` returns for `type`, a scan of a whole list.
+// Its slots come newest first, so those before the asked hours end the array.
+http::Handler serveChart(Json::Value (*prepare)(const std::string&), const char* type) {
+  return {{kCors, &statsError}, [prepare, type](const Request& request) {
+            const unsigned dropped = (kChartHours - chartHours(request)) * kSlotsPerHour;
+            Json::Value chart = prepare(type);
+            chart.resize(chart.size() - dropped);
+            return http::styledJson(chart);
+          }};
+}
+
+// Answers the JSON value that `compute` returns; the snapshot scans whole
+// lists, the histogram only counts them.
 http::Handler serveStyledJson(Json::Value (*compute)()) {
   return {{kCors, &statsError}, [compute](const Request&) { return http::styledJson(compute()); }};
 }
@@ -36,23 +66,23 @@
 }
 
 http::Handler Stats::handlegetStatsPkts() {
-  return serveStyledJson([] { return stats::prepare_data("pkts"); });
+  return serveChart(&stats::prepare_data, "pkts");
 }
 
 http::Handler Stats::handlegetStatsAlerts() {
-  return serveStyledJson([] { return stats::prepare_resource_data("alerts"); });
+  return serveChart(&stats::prepare_resource_data, "alerts");
 }
 
 http::Handler Stats::handlegetStatsCPU() {
-  return serveStyledJson([] { return stats::prepare_resource_data("CPU_percent"); });
+  return serveChart(&stats::prepare_resource_data, "CPU_percent");
 }
 
 http::Handler Stats::handlegetStatsVM() {
-  return serveStyledJson([] { return stats::prepare_resource_data("virtual_memory"); });
+  return serveChart(&stats::prepare_resource_data, "virtual_memory");
 }
 
 http::Handler Stats::handlegetStatsPM() {
-  return serveStyledJson([] { return stats::prepare_resource_data("physical_memory"); });
+  return serveChart(&stats::prepare_resource_data, "physical_memory");
 }
 
 http::Handler Stats::handlegetHistogramm() {
